The JSON key spellings of a chat message are typed out separately in the reading code and the writing code. Nothing ties the two together: a key changed or mistyped on one side still compiles, and the field then silently comes back as its default after a round trip. Rework the conversion so that each spelling is stated in one place and the key that gets written is always one that is also read. The JSON produced, the spellings accepted and the order in which they are tried must stay exactly as they are today.

The conversion has two halves that must agree on key names, and at present they agree only because both happen to contain the same string literals. `fromJson` passes literals such as `{"action_hint", "actionHint"}` to `json::firstPresent`, and `toJson` has its own literal `"action_hint"` in `json["action_hint"]`. The comment at the top asks the maintainer to keep a renamed key readable on the other side, but no code enforces that.

This matters because the readers are lenient. They never throw, and a missing key gives a default. If someone changes `json["rerank"]` to another name and forgets `fromJson`, the program compiles and runs, and a message written and read back simply has no citations. A typing mistake in one literal has the same effect, so the failure is quiet and easy to overlook.

Comparing the two functions shows a useful regularity. For every field that is read under several spellings and also written, the written spelling is the first one in the reading list. `isAsk` comes before `is_ask`, `content` before `answer`, `is_like` before `isLike`, `rerank` before `quote`, and `attachments` before `attachment`. The same holds for the thinking flag, the segments, the skills, the references and the generated attachments. The rule "write the first, read all in order" therefore already describes the present behaviour, so I can state it in code without changing any output.

I define one constant per field at the top of the unnamed namespace. A field with several spellings gets a `KeySpellings` constant, which is an alias for `std::initializer_list<const char *>`, and `writtenKey` returns its first element. `fromJson` passes the whole constant to `json::firstPresent`, while `toJson` indexes the object with `writtenKey` of the same constant. The written key is then a member of the list that is read, by construction.

The choice of `std::initializer_list` follows from `json::firstPresent`, which takes exactly that type. A `std::array` or a `QStringList` would look more usual for a table, but neither converts to an initializer list, and I do not want to add an overload to a shared reader for this. The usual worry with a stored initializer list is the lifetime of its backing array. For a `constexpr` variable at namespace scope that array has static storage duration, so passing the list around by value is safe. I include `<initializer_list>` directly, because this code now names the type itself.

Six fields have only one spelling: `question_id`, `tid`, `time`, `loading`, `done` and `question`. I give them plain `const char *` constants instead of lists with one element. They are read through `json::valueAt`, `json::asString` or a direct lookup, and those calls take a single key. Wrapping them in lists would mean either calling `writtenKey` when reading or switching them to `json::firstPresent`, and neither makes the code clearer.

The message id needs some care, because its fallback is another field's key. `fromJson` takes `question_id` when `id` is absent or null, while `questionId` is read from `question_id` alone. I build `kIdKeys` from `"id"` and `kQuestionIdKey`, so the shared string also stands once, and a comment says that the fallback is intended. Since `id` is first, `toJson` still writes the id under `id`.

The flag `done` is the other special case. The presence of the key decides there, so a null `done` gives false while a missing one gives true. `json::valueAt` returns null in both situations and would erase that difference, so I keep the explicit `contains` and `at` calls and only replace the literal with `kDoneKey`. `toJson` uses the same constant and keeps writing the flag even when it is false.

The agent source is read but not written. `parseReferenceItems` receives it as a second argument for messages without a usable reference list, and `toJson` writes only the resulting `reference_items`. I keep its spellings in `kAgentSourceKeys` next to the others and mark the constant as read only, so that nobody later takes the missing write for an oversight.

I considered going further, with a table that pairs each key with a member pointer and one loop for both directions. The fields do not fit that well. Some are always written and others only when non-empty, a single attachment is written as a bare object, the role is stored as a flag, and the references come from two keys. A generic table would need an exception for nearly each of these, and the present statements are easier to read. Sharing only the keys removes the actual risk and leaves the conditions where they are.

As an example, take the object `{"question_id": "q7", "is_ask": 1, "answer": "Hi"}`. Under the present lines `id` and `questionId` are both `q7`, `conversationId` is -1, the role is `user`, the content is `Hi` and `isComplete` is true because `done` is missing. Writing that message gives `id`, `question_id`, `tid`, `isAsk`, `content`, `loading`, `done`, `question` and `is_like`, in that order. The new lines give the same message and the same object, because the spellings, their order and the sequence of assignments are all kept. The sequence counts here, since `Json` is an ordered type.

The gain shows when a key changes. Suppose the action hint is to be written as `hint`. Today, changing only `json["action_hint"]` makes a message with the hint `Searching` come back with an empty `actionHint`, because `fromJson` looks for `action_hint` and `actionHint`. With the shared constant, putting `hint` in front of `kActionHintKeys` changes the written key and makes it readable in one step, and the two older spellings remain accepted.

A constant in one place does not protect against deleting an old spelling that stored or received messages may still carry. The comment at the top therefore changes: it no longer asks for two places to be kept in step, but says where the spellings stand and what dropping one of them does. It remains the maintainer's decision whether a spelling can be retired.

A test should pin the contract from outside, with literal strings, since the constants are private to this code. One case should fill all fields, write the message, compare the exact keys and their order, and read the result back to an equal message. Another should go through each alternative spelling and check that it still sets its field. A third should give two spellings of one field with different values, for example `content` as `A` and `answer` as `B`, and expect `A`. Missing and null `done` deserve a case each, expecting true and false.

@@ -1,17 +1,56 @@
 /*
  * Converts a chat message from and to JSON and makes changed copies of it. Reading accepts several
  * spellings of many keys and leans on the lenient chat readers, so a missing or odd field gives a
- * default. Writing uses one spelling per field, which fromJson also reads, and leaves out most
- * fields that are empty. A key renamed on one side must therefore stay readable on the other.
+ * default. Writing uses one spelling per field and leaves out most fields that are empty. The keys
+ * stand once, in the constants below: toJson writes the first spelling of a field, and fromJson
+ * tries all of them in order. A message that carries a spelling dropped there loses that field.
  */
 #include "domain/models/chat_message.h"
 
 #include "common/json_readers.h"
 #include "domain/models/chat_json_readers.h"
 
+#include <initializer_list>
+
 namespace tvr {
 
 namespace {
+
+// The spellings under which one field is read, in the order in which they are tried. The first is
+// also the one toJson writes, so a new spelling for writing goes in front of the older ones.
+using KeySpellings = std::initializer_list<const char *>;
+
+constexpr const char *writtenKey(KeySpellings keys)
+{
+    return *keys.begin();
+}
+
+// Fields with a single spelling.
+constexpr const char *kQuestionIdKey = "question_id";
+constexpr const char *kConversationIdKey = "tid";
+constexpr const char *kTimeKey = "time";
+constexpr const char *kLoadingKey = "loading";
+constexpr const char *kDoneKey = "done";
+constexpr const char *kQuestionKey = "question";
+
+// Fields with several spellings. The id shares a key with the question id on purpose: it is the
+// fallback for a message without its own id.
+constexpr KeySpellings kIdKeys = {"id", kQuestionIdKey};
+constexpr KeySpellings kIsAskKeys = {"isAsk", "is_ask"};
+constexpr KeySpellings kContentKeys = {"content", "answer"};
+constexpr KeySpellings kIsLikedKeys = {"is_like", "isLike"};
+constexpr KeySpellings kActionHintKeys = {"action_hint", "actionHint"};
+constexpr KeySpellings kIsThinkingKeys = {"is_thinking", "isThinking"};
+constexpr KeySpellings kResponseSegmentsKeys = {"response_segments", "responseSegments"};
+constexpr KeySpellings kSkillListKeys = {"skill_list", "skillList"};
+constexpr KeySpellings kAttachmentsKeys = {"attachments", "attachment"};
+constexpr KeySpellings kReferenceItemsKeys = {"reference_items", "referenceItems"};
+constexpr KeySpellings kCitationsKeys = {"rerank", "quote"};
+constexpr KeySpellings kGeneratedAttachmentsKeys = {"generated_attachments", "generatedAttachments",
+                                                    "ai_generated_attachments", "aiGeneratedAttachments"};
+
+// Only read: toJson writes the references made from it under kReferenceItemsKeys.
+constexpr KeySpellings kAgentSourceKeys = {"agent_source", "agentSource"};
 
 // Reads through objectElements, so a lone object gives a list of one and elements that are not
 // objects are dropped.
@@ -48,80 +87,79 @@
     ChatMessage message;
     // A message without its own id takes the question id; questionId below is read from
     // "question_id" alone and stays unset when that is missing.
-    message.id = jsonText(json::firstPresent(map, {"id", "question_id"}));
-    message.questionId = chat::asNullableString(json::valueAt(map, "question_id"));
-    message.conversationId = chat::asInt(json::valueAt(map, "tid"), -1);
+    message.id = jsonText(json::firstPresent(map, kIdKeys));
+    message.questionId = chat::asNullableString(json::valueAt(map, kQuestionIdKey));
+    message.conversationId = chat::asInt(json::valueAt(map, kConversationIdKey), -1);
     // A missing or unreadable flag gives an assistant message.
-    message.role = chat::asFlag(json::firstPresent(map, {"isAsk", "is_ask"})) ? ChatMessageRole::user
-                                                                              : ChatMessageRole::assistant;
-    message.content = jsonText(json::firstPresent(map, {"content", "answer"}));
-    message.time = chat::asDateTime(json::valueAt(map, "time"));
-    message.isLoading = chat::asFlag(json::valueAt(map, "loading"));
+    message.role =
+        chat::asFlag(json::firstPresent(map, kIsAskKeys)) ? ChatMessageRole::user : ChatMessageRole::assistant;
+    message.content = jsonText(json::firstPresent(map, kContentKeys));
+    message.time = chat::asDateTime(json::valueAt(map, kTimeKey));
+    message.isLoading = chat::asFlag(json::valueAt(map, kLoadingKey));
     // The presence of the key decides, not its value: without "done" the message is complete, but
     // a null "done" reads as false. The struct's own default is false, so this line has to set the
     // field in both cases.
-    message.isComplete = map.is_object() && map.contains("done") ? chat::asFlag(map.at("done")) : true;
-    message.question = json::asString(map, "question");
-    message.isLiked = chat::asFlag(json::firstPresent(map, {"is_like", "isLike"}));
-    message.actionHint = jsonText(json::firstPresent(map, {"action_hint", "actionHint"}));
-    message.isThinking = chat::asFlag(json::firstPresent(map, {"is_thinking", "isThinking"}));
-    message.responseSegments =
-        readArray<ChatMessageSegment>(json::firstPresent(map, {"response_segments", "responseSegments"}));
-    message.skillList = chat::asStringList(json::firstPresent(map, {"skill_list", "skillList"}));
+    message.isComplete = map.is_object() && map.contains(kDoneKey) ? chat::asFlag(map.at(kDoneKey)) : true;
+    message.question = json::asString(map, kQuestionKey);
+    message.isLiked = chat::asFlag(json::firstPresent(map, kIsLikedKeys));
+    message.actionHint = jsonText(json::firstPresent(map, kActionHintKeys));
+    message.isThinking = chat::asFlag(json::firstPresent(map, kIsThinkingKeys));
+    message.responseSegments = readArray<ChatMessageSegment>(json::firstPresent(map, kResponseSegmentsKeys));
+    message.skillList = chat::asStringList(json::firstPresent(map, kSkillListKeys));
     // Uses readList and not readArray because a single attachment may come as a bare object, which
     // is also how toJson writes it.
-    message.attachments = readList<ChatAttachment>(json::firstPresent(map, {"attachments", "attachment"}));
-    message.referenceItems = parseReferenceItems(json::firstPresent(map, {"reference_items", "referenceItems"}),
-                                                 json::firstPresent(map, {"agent_source", "agentSource"}));
-    message.citations = readArray<ChatCitation>(json::firstPresent(map, {"rerank", "quote"}));
-    message.generatedAttachments = readList<ChatGeneratedAttachment>(json::firstPresent(
-        map, {"generated_attachments", "generatedAttachments", "ai_generated_attachments", "aiGeneratedAttachments"}));
+    message.attachments = readList<ChatAttachment>(json::firstPresent(map, kAttachmentsKeys));
+    message.referenceItems = parseReferenceItems(json::firstPresent(map, kReferenceItemsKeys),
+                                                 json::firstPresent(map, kAgentSourceKeys));
+    message.citations = readArray<ChatCitation>(json::firstPresent(map, kCitationsKeys));
+    message.generatedAttachments =
+        readList<ChatGeneratedAttachment>(json::firstPresent(map, kGeneratedAttachmentsKeys));
     return message;
 }
 
 Json ChatMessage::toJson() const
 {
     Json json = Json::object();
-    json["id"] = toStdString(id);
+    json[writtenKey(kIdKeys)] = toStdString(id);
     if (questionId)
-        json["question_id"] = toStdString(*questionId);
-    json["tid"] = conversationId;
-    json["isAsk"] = role == ChatMessageRole::user;
-    json["content"] = toStdString(content);
+        json[kQuestionIdKey] = toStdString(*questionId);
+    json[kConversationIdKey] = conversationId;
+    json[writtenKey(kIsAskKeys)] = role == ChatMessageRole::user;
+    json[writtenKey(kContentKeys)] = toStdString(content);
     // Written in milliseconds. A present-day time has thirteen digits, so asDateTime does not take
     // it for seconds.
     if (time)
-        json["time"] = time->toMSecsSinceEpoch();
-    json["loading"] = isLoading;
+        json[kTimeKey] = time->toMSecsSinceEpoch();
+    json[kLoadingKey] = isLoading;
     // Written even when false: fromJson treats a missing "done" as complete, so leaving it out
     // would turn an unfinished message into a finished one.
-    json["done"] = isComplete;
-    json["question"] = toStdString(question);
-    json["is_like"] = isLiked;
+    json[kDoneKey] = isComplete;
+    json[kQuestionKey] = toStdString(question);
+    json[writtenKey(kIsLikedKeys)] = isLiked;
     if (!actionHint.isEmpty())
-        json["action_hint"] = toStdString(actionHint);
+        json[writtenKey(kActionHintKeys)] = toStdString(actionHint);
     if (isThinking)
-        json["is_thinking"] = true;
+        json[writtenKey(kIsThinkingKeys)] = true;
     if (!responseSegments.isEmpty())
-        json["response_segments"] = writeList(responseSegments);
+        json[writtenKey(kResponseSegmentsKeys)] = writeList(responseSegments);
     if (!skillList.isEmpty()) {
         Json skills = Json::array();
         for (const QString &skill : skillList)
             skills.push_back(toStdString(skill));
-        json["skill_list"] = skills;
+        json[writtenKey(kSkillListKeys)] = skills;
     }
     if (!referenceItems.isEmpty())
-        json["reference_items"] = writeList(referenceItems);
+        json[writtenKey(kReferenceItemsKeys)] = writeList(referenceItems);
     if (!citations.isEmpty())
-        json["rerank"] = writeList(citations);
+        json[writtenKey(kCitationsKeys)] = writeList(citations);
     // One attachment is written as a bare object, two or more as an array; fromJson reads both
     // forms.
     if (attachments.size() == 1)
-        json["attachments"] = attachments.first().toJson();
+        json[writtenKey(kAttachmentsKeys)] = attachments.first().toJson();
     else if (!attachments.isEmpty())
-        json["attachments"] = writeList(attachments);
+        json[writtenKey(kAttachmentsKeys)] = writeList(attachments);
     if (!generatedAttachments.isEmpty())
-        json["generated_attachments"] = writeList(generatedAttachments);
+        json[writtenKey(kGeneratedAttachmentsKeys)] = writeList(generatedAttachments);
     return json;
 }
 
